A fake write keeps a copy of its bytes from the moment of the call, so a channel that alters its buffer while the write is pending goes unnoticed. Completing such a write should fail the test and say where the buffer first differs.

StartFake copies a write's bytes into operation.bytes at the call and keeps the caller's address in operation.data. Every check on operation.bytes therefore sees what the buffer held at that moment. A real overlapped write gives no such guarantee: the system may read the buffer at any time until the operation completes, so the caller must leave it alone. The channel promises this too, because the bytes of a write in flight stay in sendMessage until the write has ended. If it broke that promise, for instance by coalescing a later message over bytes already being written, the copy would hide the mistake.

Both halves of the comparison are already in FakeOperation, and Complete is the right moment to make it. That is the end of the period in which the buffer must stay stable, and the channel has not yet been entered, so it has had no chance to let the buffer go. Comparing after the completion would be wrong, since the channel may by then have released or reused the block. I use EXPECT rather than ASSERT, because an early return from Complete would leave the operation uncompleted and its reference on the channel held, which would bury the real failure under a leak.

Take a write of the bytes 10, 20, 30 whose buffer reads 10, 99, 30 by the time it completes. Today Complete accepts it, and operation.bytes still shows 10, 20, 30. With the comparison, the scan stops at offset 1, 1 is compared with 3, and the failure names byte 1. If the buffer is untouched, the scan reaches 3 and the check passes. An empty write compares 0 with 0 and never touches the address. Reads have no recorded bytes, so they are left out.

The status and byte count play no part: a cancelled or partly written operation owned its whole buffer just as long. A buffer that was freed early is not certain to be caught, because its memory may still hold the old bytes. The existing tests that complete writes exercise the passing case, and they should stay green as long as the channel keeps its promise. The comment in StartFake says later changes do not show, so it has to be reworded.

@@ -95,8 +95,9 @@
     FakeOperation operation{overlapped, isSend, {}, data, false};
     if (isSend) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        // The bytes are copied at the call, so later changes to the caller's buffer do not show;
-        // the original address is kept beside them in data.
+        // The bytes are copied at the call, so they stay what was handed over even if the caller's
+        // buffer changes later; the original address is kept beside them in data, and Complete
+        // compares the two.
         operation.bytes.assign(bytes, bytes + size);
     }
     // Error 0 is logged as uncompleted too: a call that succeeds at once still gets its completion
@@ -165,6 +166,17 @@
 
 void FakeIo::Complete(FakeOperation& operation, uint32_t status, uint32_t bytes, DWORD argument) {
     ASSERT_FALSE(operation.completed);
+    if (operation.isSend) {
+        // Until its completion the system may read a write's buffer at any time, so the channel
+        // must have left it as it was at the call. Checked before the channel is entered, which
+        // may let the buffer go.
+        const auto* buffer = static_cast<const uint8_t*>(operation.data);
+        size_t same = 0;
+        while (same < operation.bytes.size() && buffer[same] == operation.bytes[same]) ++same;
+        // Not fatal: the completion must still reach the channel, or its reference would leak.
+        EXPECT_EQ(same, operation.bytes.size())
+            << "the buffer of a write in flight was changed, first at byte " << same;
+    }
     // Set before entering the channel, which may start further operations meanwhile; push_back on
     // a deque leaves this reference valid.
     operation.completed = true;
